A currency whose database entry has a negative default amount starts a new game in debt, and a default of -1 is indistinguishable from a record that was never written. Such a currency should start at 0, with an error logged that identifies the faulty entry.

BuildLinksAndAttachRecords copies currency.defaultAmount into the save record whenever the record still holds Currency::Save::kNeverSet. It does not check the value, so a typing mistake in the database becomes the player's balance. kNeverSet is -1, so a default of -1 is worse than a plain debt: the function replaces the marker with the same marker, and the record still looks as if it had never been written. Callers such as UICurrencyButton and PlayerBehavior ask HasAmount before spending, and a balance below zero fails that question even for a price of 0.

I check the default where the starting amount is chosen, in a small helper beside SaturateToInt32. Clamping inside the lambda would also work, but the lambda runs whenever the handle fills a fresh record, so an error logged there could repeat and could appear far from the loading of the database. Correcting currency.defaultAmount itself would alter the asset's own data, and anything that reads the definition would then see a value nobody entered. I therefore leave the field as it is and capture the checked amount by value, as the default is captured today. The log line follows the duplicate-type error in its prefix and names the type and the bad number.

With a default of -5 and an unwritten record, the present lines put -5 into the record and log nothing about it. The new lines log the error with -5 in it and put 0 into the record. With a default of 100 both give 100 and no message, and a default of 0 is accepted silently because the check lets through anything from 0 up.

Records that already hold an amount other than -1 keep it, even a negative one, because the kNeverSet condition stays the same. The stored field and its marker do not change either. A test should pin down defaults of -5 and -1 each giving 0 with one error, a default of 0 giving no such error, and a record already holding an amount such as 7 keeping it when the default is negative.

@@ -27,6 +27,16 @@
 SimpleCallback CurrenciesController::onModuleInitialised;
 
 namespace {
+
+// What a currency holds while its record was never written. A negative default is a mistake in the
+// database, and -1 would even read as the marker of such a record, so 0 is used in its place.
+std::int32_t InitialAmount(const Currency& currency) {
+    if (currency.defaultAmount >= 0) return currency.defaultAmount;
+    engine::Log::Error(engine::Format(
+        "[Currency Syste]: Currency with type {0} has the negative default amount {1}, 0 is used instead!",
+        ToString(currency.currencyType), engine::NumberText::ToString(currency.defaultAmount)));
+    return 0;
+}
 
 // The arithmetic is done in 64 bits and cut back here: 2147483647 plus 1 stays 2147483647 instead
 // of wrapping to a negative amount.
@@ -105,15 +115,15 @@
             currenciesLink.emplace(currency.currencyType, index);
         }
         // Both definitions of a duplicated type get the one record of its key.
-        // The default amount goes into a record never written, in whichever
+        // The initial amount goes into a record never written, in whichever
         // store the handle resolves in.
-        const std::int32_t defaultAmount = currency.defaultAmount;
-        // The default is captured by value, so the function does not depend on this loop's
+        const std::int32_t initialAmount = InitialAmount(currency);
+        // The amount is captured by value, so the function does not depend on this loop's
         // reference when the handle runs it later.
-        currency.save = SaveRecord<Currency::Save>(SaveKey(currency.currencyType), [defaultAmount](Currency::Save& r) {
+        currency.save = SaveRecord<Currency::Save>(SaveKey(currency.currencyType), [initialAmount](Currency::Save& r) {
             // Only the marker for a record never written is replaced; an amount spent down to 0
             // and saved stays 0.
-            if (r.amount == Currency::Save::kNeverSet) r.amount = defaultAmount;
+            if (r.amount == Currency::Save::kNeverSet) r.amount = initialAmount;
         });
         currency.save.get();  // made now, so that the file lists it from the first save on
     }
